The test that feeds generated bytes to the XML section readers passes as soon as the calls return, so a reader that returns wrong values or keeps old ones goes unnoticed there. The table tests compare whole-document readers with fixed lists, but never with what section lookup and element reading give when called separately. Please make the generated test check its results, including bytes inside properly closed sections, and have the reply and request tables confirm that both ways of reading agree. Existing checks stay, and no reader changes its behaviour.

The generated-bytes test says openly that it has no expectations on the values. It calls ReadElementValues on the text, then ReadXmlSection on the same text, and compares nothing afterwards. It therefore catches a crash or a scan that never ends, and it misses any wrong result that comes back in time.

The comment gives no reason, but the values are not known beforehand, and that does rule out a fixed list. Several properties still hold for any bytes drawn from that alphabet, however. The header promises that values are stored as they stand under their tag text, that a section is read only when its content is found, and that both sets are cleared first. Each of these promises can be checked without knowing the bytes.

The simplest property concerns ReadElementValues alone. A name is a tag text and a value is a stretch of the content with its leading white space removed, so both must occur somewhere in the generated text. I check that with std::string::find, which also copes with the NUL byte in the alphabet. I do not check more about the names, for example whether they may be empty or contain blanks, because the header does not settle that.

The second property concerns the ReadXmlSection call on the raw text. The alphabet has only A, B and x as letters, so the generated bytes cannot form the closing tag of CmdResponse or TranResponse. For the kinds with an empty path, the content runs from the first ">" to the first "</" after it, so it cannot contain a closing tag and yields no element. Both sets must therefore be empty in each round, whatever round % 5 gives.

A small example shows the gain. Suppose the generated text is just "<A>x</A>" and the kind is 0. ReadElementValues puts A with the value x into set, and the same set then goes into ReadXmlSection as the detail set. Under the present lines a reader that forgot to clear it would leave A there and the test would still pass. Under the new lines set.empty() has to be true, so the leftover A fails the test.

Empty results alone would be a weak check of the document readers, because a reader that always returned nothing would satisfy them. I therefore also place the same bytes inside closed CmdResponse and TranResponse elements of an RStream document. The expected result is then known: it is whatever ReadElementValues returns for that content by itself. Since the bytes cannot form the closing tags, the content ends exactly where I end it.

Random bytes may contain no complete element in some round, and then the comparison would again be between two empty lists. To rule that out I put "<Known>1</Known>" in front of the bytes and check that Known comes back as 1. With the example text, the content gives A as x and Known as 1. Kinds 3 and 4 must return both pairs in the detail set, while kind 0 must return none, because its content stops before the "</" of Known. The command set must hold both pairs for all three kinds.

The request reader deserves the same treatment, so the content also goes into a closed Transaction within TStream and has to give the same values. For these closed documents the sets start from Stale, as they do in the table tests. A reader that does not clear its set then fails here too.

The table tests have a related gap. They compare ReadXmlSection and ReadTransactionSection with written lists, but nothing states that these readers agree with FindSectionContent followed by ReadElementValues. The header describes them in just those terms. I add a local helper, ContentsByParts, that finds the content of a path, reads it and returns the pairs, or returns no pairs when the section is not found. The reply and request loops then compare the reader's result with it beside the written lists.

I considered replacing the written lists with this comparison, but that would lose checks. If ReadElementValues itself went wrong, both ways would go wrong together and still agree. The lists pin down the actual values, and the comparison pins down that the two ways match, so I keep both. For the same reason the closed-document check compares directly with the values of the bare content as well as with the helper.

The helper needs care at its borders. FindSectionContent may set start even when it returns false, so the helper looks at the positions only after a true result. An empty section gives equal positions, and Mid with a count of zero then passes an empty content on. I also check that start does not exceed end, since size_type is unsigned and a negative length would wrap to a large count.

The work stays within the tests, so the readers themselves do not change. The loop still runs 20 rounds over the same generated texts, so a failure can be repeated, and the new messages in the generated test carry the round number. The closed documents add a few more calls per round on texts of roughly twice the length, which should probably not be noticeable. The comments that say the test asks only for the calls to return become false, so I rewrite them, and I keep the remark that a scan stuck on one tag would hang the test.

@@ -3,8 +3,9 @@
  * content starts and ends, and which name and value pairs reach the set. The cases stand in
  * tables, and a loop runs the rows and prints a row's name on a mismatch. Reply and request texts
  * go in through Secured and results come back through Contents. The sets of the table cases start
- * out from Stale, so a reader that does not clear its set fails. The last test feeds generated
- * bytes and asks no more than that the calls return.
+ * out from Stale, so a reader that does not clear its set fails. The readers of whole documents
+ * are also held against ContentsByParts, which finds and reads a section in separate calls. The
+ * last test feeds generated bytes and checks what must hold whatever the bytes are.
  */
 #include "localbatch/text/kxXmlSections.h"
 
@@ -42,6 +43,20 @@
     kxValueSet set;
     AddValue(set, kxString("Stale"), kxString("1"));
     return set;
+}
+
+// The values of the section that path names, found and read by the two part functions. A section
+// that is not found gives no pairs. The readers of whole documents must come to the same result.
+Pairs ContentsByParts(const kxString& path, const std::string& text) {
+    const kxString document(text);
+    kxString::size_type start = 0;
+    kxString::size_type end = 0;
+    // The positions count only after a true result: start may be set without end.
+    if (!FindSectionContent(path, document, start, end)) return {};
+    EXPECT_LE(start, end) << path.Str();
+    kxValueSet set;
+    ReadElementValues(document.Mid(start, end - start), set);
+    return Contents(set);
 }
 
 // TextResponse ends in a blank to show that trailing white space is kept, and Amount is a
@@ -169,6 +184,8 @@
         kxValueSet detail = Stale();
         ReadXmlSection(Secured(kReply), command, c.kind, detail);
         EXPECT_EQ(kCommand, Contents(command)) << c.name;
+        EXPECT_EQ(ContentsByParts(GetSectionPath(4), kReply), Contents(command)) << c.name;
+        EXPECT_EQ(ContentsByParts(GetSectionPath(c.kind), kReply), Contents(detail)) << c.name;
         EXPECT_EQ(c.detail, Contents(detail)) << c.name;
     }
 }
@@ -198,6 +215,8 @@
         kxValueSet detail = Stale();
         ReadXmlSection(Secured(c.reply), command, 3, detail);
         EXPECT_EQ(c.command, Contents(command)) << c.name;
+        EXPECT_EQ(ContentsByParts(GetSectionPath(4), c.reply), Contents(command)) << c.name;
+        EXPECT_EQ(ContentsByParts(GetSectionPath(3), c.reply), Contents(detail)) << c.name;
         EXPECT_EQ(c.detail, Contents(detail)) << c.name;
     }
 }
@@ -221,12 +240,15 @@
     for (const Case& c : cases) {
         kxValueSet set = Stale();
         ReadTransactionSection(Secured(c.request), set);
+        EXPECT_EQ(ContentsByParts(kxString("TStream/Transaction"), c.request), Contents(set)) << c.name;
         EXPECT_EQ(c.values, Contents(set)) << c.name;
     }
 }
 
-// There are no expectations on the values: the test passes when the calls return, and a scan that
-// stayed on one tag would hang it.
+// No table can list the values of generated bytes, so the checks are those that hold for any bytes
+// of the alphabet: names and values come out of the text, a section that is not closed gives
+// nothing, and a closed section gives what ReadElementValues gives for its content alone. A scan
+// that stayed on one tag would hang the test.
 TEST(XmlSections, AnyBytesEndInAResult) {
     // 5,000 bytes drawn mostly from the characters the scan looks at.
     const char alphabet[] = "<<>>//AB \tx\0\xff";
@@ -247,9 +269,38 @@
         }
         kxValueSet set;
         ReadElementValues(kxString(text), set);
+        for (const auto& [name, value] : Contents(set)) {
+            EXPECT_NE(std::string::npos, text.find(name)) << round;
+            EXPECT_NE(std::string::npos, text.find(value)) << round;
+        }
         kxValueSet command;
-        // The kind runs from 0 to 4, so both named sections and the empty path are tried.
+        // The kind runs from 0 to 4, so both named sections and the empty path are tried. No named
+        // section is closed, and the content of the empty path stops before the first "</", so
+        // both sets end up empty and set loses the entries of the call above.
         ReadXmlSection(Secured(text), command, round % 5, set);
+        EXPECT_TRUE(command.empty()) << round;
+        EXPECT_TRUE(set.empty()) << round;
+
+        // The same bytes as the content of closed sections. Known stands in front of them, so each
+        // round has at least one value to compare.
+        const std::string content = "<Known>1</Known>" + text;
+        ReadElementValues(kxString(content), set);
+        const Pairs values = Contents(set);
+        EXPECT_EQ("1", set[kxString("Known")].GetText().Str()) << round;
+        const std::string reply = "<RStream><CmdResponse>" + content + "</CmdResponse><TranResponse>" +
+                                  content + "</TranResponse></RStream>";
+        for (const int32_t kind : {0, 3, 4}) {
+            command = Stale();
+            set = Stale();
+            ReadXmlSection(Secured(reply), command, kind, set);
+            EXPECT_EQ(values, Contents(command)) << round << ", kind " << kind;
+            EXPECT_EQ(kind == 0 ? Pairs() : values, Contents(set)) << round << ", kind " << kind;
+            EXPECT_EQ(ContentsByParts(GetSectionPath(kind), reply), Contents(set))
+                << round << ", kind " << kind;
+        }
+        set = Stale();
+        ReadTransactionSection(Secured("<TStream><Transaction>" + content + "</Transaction></TStream>"), set);
+        EXPECT_EQ(values, Contents(set)) << round;
     }
 }
 
